A player's list of owned skins can hold an entry with an empty name. If that entry comes first and no current skin is stored, the player ends up wearing a skin with no name. If the list holds nothing but such entries, the player is not given a starting character, although the game data may offer one. A character reward without a skin name can cause the same result.

Please make the default choice prefer skins that have a name, both on load and after a reset. Unnamed entries already in the list should stay where they are.

The default skin is chosen in three places, and they all treat an empty string as a real skin. `rewardFirstSkin()` returns as soon as `skins_` is not empty, `loadCurrentSkin()` falls back to `skins_.front()`, and `clear()` does the same after refilling the list. None of them looks at the name itself. An empty name in `skins_` probably comes from a stored entry that was not a string, so damaged or hand-altered saves are the likely source.

Take `skins_` equal to `["", "ninja"]` with nothing stored for the current skin. Today `currentSkin_` is empty after the read, the list is not empty, and so the front element is copied, which is again an empty string. The player owns "ninja" but wears nothing. With the new fallback the first entry that has a name is taken, and `currentSkin_` becomes "ninja".

The second case is worse. Take `skins_` equal to `[""]` and game data whose first character reward has the skin "soldier". Today `rewardFirstSkin()` returns at once because the list has one element, and the fallback then yields an empty name. The character switch screen asks `hasSkin()` for each character's skin, so it would show every named character as unavailable. I want the reward to be given here, so that the list becomes `["", "soldier"]` and the fallback picks "soldier".

The rewards loop has a matching gap. It takes the first reward of type `REWARD_CHARACTER` and pushes its skin without checking that the name is filled in. If that record has an empty skin and a later character reward is called "ninja", the player starts with an empty name today. The search should go on to "ninja". If no character reward has a name, it is better to push nothing than to push an empty string, because an empty string in the list does not help the player.

I put the two searches into small functions in an anonymous namespace: one finds the first named skin in a list, and the other finds the first named character skin in the rewards. Both return an empty string when there is no match, which suits the callers because `currentSkin_` already uses an empty string to mean that there is no skin. `firstNamedSkin` serves all three places, so the reward condition and the fallback cannot disagree about what counts as a usable skin. Since neither function needs access to private members, the class declaration stays as it is.

The obvious alternative is to drop empty names from `skins_` altogether. I decide against it because that would change the size and positions of the list that `getSkins()` hands out, and the next save would write a shorter list. Skipping unnamed entries only when a default is chosen solves the problem without discarding anything from the player's record. For the same reason the rewarded skin is appended, not written over the unnamed entry. I also leave a non-empty stored current skin alone, even if the list does not contain it, because that is a separate question from the default.

Normal saves behave as before. With `["a", "b"]` and no stored current skin, the first named entry is also the front one, so the result is still "a". An empty list with a named first character reward still gets exactly that skin. Without rewards data `rewardFirstSkin()` still returns early, and an empty list still leads to an empty current skin. Two comments have to follow the code: the one at the top about the fallback and the filling of the list, and the one in `clear()`, which says that `rewardFirstSkin()` works only on an emptied list.

Tests should pin down an unnamed entry before a named one, a list of unnamed entries with a named character reward available, and rewards whose first character has no skin name. Each should check both `getSkins()` and `getCurrentSkin()`, and the last one should also run through `clear()`. A case where a stored current skin wins over the fallback would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's skins and audio switches from the key-value store, holds them in memory and
  * writes them back in save(). The skins are read first, because the current skin falls back to the
- * first owned one, and an empty list is filled from the first character reward in the game data.
+ * first owned one that has a name. A list without any named skin gets the skin of the first
+ * character reward in the game data that names one.
  * The setters change memory only, so a change reaches the store only once save() runs.
  */
 #include "state/PlayerInfo.h"
@@ -20,6 +21,29 @@
 #include "progression/Reward.h"
 #include "progression/RewardsData.h"
 #include "state/GameInfo.h"
+
+namespace {
+
+// The first of `skins` that has a name, or an empty string when none has. An unnamed entry may sit
+// in the owned list, but it stands for no character, so it is no use as a default.
+std::string firstNamedSkin(const std::vector<std::string>& skins) {
+    const auto named = std::find_if(skins.begin(), skins.end(),
+                                    [](const std::string& skin) { return !skin.empty(); });
+    return named != skins.end() ? *named : std::string();
+}
+
+// The skin of the first character reward that names one, or an empty string when none does.
+std::string firstRewardSkin(const RewardsData& rewards) {
+    for (const Reward* reward : rewards.getRewards()) {
+        // This type check is what makes the downcast below valid.
+        if (reward->getType() != Reward::REWARD_CHARACTER) continue;
+        const std::string& skin = static_cast<const CharacterReward*>(reward)->getSkin();
+        if (!skin.empty()) return skin;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PlayerInfo::PlayerInfo() {
     loadSkins();
@@ -49,21 +73,18 @@
 }
 
 void PlayerInfo::rewardFirstSkin() {
-    if (!skins_.empty()) return;
+    if (!firstNamedSkin(skins_).empty()) return;
     const RewardsData* rewards = Gamedata::getInstance()->getRewardsData();
     if (rewards == nullptr) return;
-    for (const Reward* reward : rewards->getRewards()) {
-        // This type check is what makes the downcast below valid.
-        if (reward->getType() != Reward::REWARD_CHARACTER) continue;
-        skins_.push_back(static_cast<const CharacterReward*>(reward)->getSkin());
-        return;
-    }
+    // Appended, so that unnamed entries keep their places.
+    const std::string skin = firstRewardSkin(*rewards);
+    if (!skin.empty()) skins_.push_back(skin);
 }
 
 void PlayerInfo::loadCurrentSkin() {
     const std::string key = GameInfo::getSaveKey(CURRENT_SKIN_KEY);
     currentSkin_ = eng::KeyValueStore::getInstance().getStringForKey(key.c_str(), "");
-    if (currentSkin_.empty() && !skins_.empty()) currentSkin_ = skins_.front();
+    if (currentSkin_.empty()) currentSkin_ = firstNamedSkin(skins_);
 }
 
 bool PlayerInfo::hasSkin(const std::string& name) const {
@@ -108,10 +129,10 @@
 
 void PlayerInfo::clear() {
     skins_.clear();
-    // Works only on an emptied list, hence the clear() before it; without game data the list stays
-    // empty and so does the current skin.
+    // Works only on a list without a named skin, hence the clear() before it; when the game data
+    // is missing or names no character skin, the list stays empty and so does the current skin.
     rewardFirstSkin();
-    currentSkin_ = skins_.empty() ? std::string() : skins_.front();
+    currentSkin_ = firstNamedSkin(skins_);
     soundActive_ = true;
     musicActive_ = true;
 }
